In the dispatcher tests, each recording row states its number twice, once as the row's number and once for its handler. Rows that end the pass also state their flow twice. Nothing ties the two copies together, so a slip while adding or renumbering a row compiles and makes the recorded entries misleading. Both tests also repeat the steps that empty the recorded calls, set the command line and start the pass. Each of these facts and steps should be written once. The rows, lines, expected calls and expected flows must stay as they are.

A row in these tests is a CommandRow whose handler is an instantiation of record. The row number appears as the first field and again as the template argument of record. The open and exit rows also give their flow twice, once as the second template argument of record and once as the last field. The three twins rows follow the same pattern, so all twelve rows carry at least one value that has to be kept in step by hand.

Nothing checks that the copies agree. If someone copies row 4, changes the first field to 10 and forgets the template argument, the table still compiles, and the new row records entries beginning with "4:". A failure message would then point at the wrong row. A mismatch in the flow is quieter: the row would declare one flow in then while its handler returns another. The header describes then as the flow the handler may ask for besides the next test, so the two are meant to match in a table like this one.

The remedy is a small constexpr function template, recording_row, which takes the number and the flow as template arguments and builds the whole CommandRow from them. They have to be template arguments because CommandHandler is a plain function pointer, so record cannot capture a number at run time. The result type defaults to Flow::next_test, exactly as record does, so only open and exit need to name a flow. A macro would also avoid the repetition, but it would hide the types and gain nothing over a constexpr function.

For the parameters I keep the order of keyword, kind and column, because the comment above the table explains the column as the number after the kind. The column stays explicit even where it is 0, since the same comment refers to the rows with 0. Only the list row has a second keyword, so that becomes a last parameter with an empty default. The other rows then no longer need an empty pair of braces in the middle.

The values do not change. Today row 5 is written with number 5, keyword "open", an empty second keyword, TestKind::left_part, column 6, record<5, Flow::banner> and Flow::banner. With the function it is recording_row<5, Flow::banner>("open", TestKind::left_part, 6), which yields the same seven fields. Row 6 passes "view" last, and the function places it in other_keyword, where it is now. Both tables can remain constexpr, because CommandRow is an aggregate of literal types and the address of a function is a constant.

The second repetition is the pass itself. Both tests clear calls, assign shell.state.command_line and call dispatch. The clearing is the step that is easy to forget: calls is a global, so without it the entries of one line would be counted with the next. I put the three steps into a fixture member, run_line, which takes the line and the table and returns the flow from dispatch. Clearing in SetUp would not be enough, because the first test runs many lines within a single test body.

With the line "cls" and the twins table, the second test today clears the vector, sets the line, dispatches, and expects "1:" and "3:". Through run_line the same steps happen in the same order, and the expectation is untouched. In the first test the flow is still compared with c.flow before the calls are compared. I name the table parameter table rather than rows, so that it does not shadow the namespace-scope rows and trip a shadowing warning.

The comment on calls says that a test clears it, which would no longer be accurate, so it has to name run_line instead. The file also starts to use std::span and std::string_view by name, so it should include their headers directly rather than rely on the shell headers to bring them in. No new case is needed: the existing expectations already pin down the recorded entries and the final flow, and they should pass unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -20,7 +22,7 @@
 using ondrel::shell::TestKind;
 using ondrel::shell::Text;
 
-// Shared by the recording handlers and the tests. It lives as long as the program, so a test
+// Shared by the recording handlers and the tests. It lives as long as the program, so run_line
 // clears it before a pass, or entries of an earlier line would be counted again.
 std::vector<std::string> calls;
 
@@ -32,19 +34,26 @@
     return Result;
 }
 
+// A row with its recording handler: the number and the flow are given once, for both.
+template <int Row, Flow Result = Flow::next_test>
+constexpr CommandRow recording_row(std::string_view keyword, TestKind test, int argument_column,
+                                   std::string_view other_keyword = {}) {
+    return {Row, keyword, other_keyword, test, argument_column, record<Row, Result>, Result};
+}
+
 // The number after the kind is the column, counted from 1, where the argument starts; a line that
 // ends before it gives an empty one. Column 5 of "delete x" gives "te x", column 8 gives "x". The
 // rows with 0 record an empty argument.
 constexpr auto rows = std::to_array<CommandRow>({
-    {1, "time", {}, TestKind::whole_line_choice, 0, record<1>, Flow::next_test},
-    {2, "date", {}, TestKind::whole_line_choice, 0, record<2>, Flow::next_test},
-    {3, "del", {}, TestKind::left_part, 5, record<3>, Flow::next_test},
-    {4, "delete", {}, TestKind::left_part, 8, record<4>, Flow::next_test},
-    {5, "open", {}, TestKind::left_part, 6, record<5, Flow::banner>, Flow::banner},
-    {6, "list", "view", TestKind::left_part, 6, record<6>, Flow::next_test},
-    {7, "put", {}, TestKind::left_part, 6, record<7>, Flow::next_test},
-    {8, "d", {}, TestKind::left_part, 0, record<8>, Flow::next_test},
-    {9, "exit", {}, TestKind::whole_line, 0, record<9, Flow::end>, Flow::end},
+    recording_row<1>("time", TestKind::whole_line_choice, 0),
+    recording_row<2>("date", TestKind::whole_line_choice, 0),
+    recording_row<3>("del", TestKind::left_part, 5),
+    recording_row<4>("delete", TestKind::left_part, 8),
+    recording_row<5, Flow::banner>("open", TestKind::left_part, 6),
+    recording_row<6>("list", TestKind::left_part, 6, "view"),
+    recording_row<7>("put", TestKind::left_part, 6),
+    recording_row<8>("d", TestKind::left_part, 0),
+    recording_row<9, Flow::end>("exit", TestKind::whole_line, 0),
 });
 
 // Members are built in this order and each needs the one before: the runtime takes the harness's
@@ -53,6 +62,13 @@
     ondrel::testing::ShellHarness harness;
     ondrel::runtime::Runtime runtime{harness.machine};
     Shell shell{runtime, {}};
+
+    // One pass of the table over the line; afterwards calls holds the entries of this pass alone.
+    Flow run_line(const Text& line, std::span<const CommandRow> table) {
+        calls.clear();
+        shell.state.command_line = line;
+        return ondrel::shell::dispatch(shell, table);
+    }
 };
 
 TEST_F(DispatcherTest, RunsEveryMatchingRowInTableOrder) {
@@ -83,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        calls.clear();
-        shell.state.command_line = c.line;
-        EXPECT_EQ(ondrel::shell::dispatch(shell, rows), c.flow);
+        EXPECT_EQ(run_line(c.line, rows), c.flow);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -93,13 +107,11 @@
 TEST_F(DispatcherTest, TheChoiceRunsAtMostOneOfItsRows) {
     // Two choice rows with the same keyword: only the first runs.
     constexpr auto twins = std::to_array<CommandRow>({
-        {1, "cls", {}, TestKind::whole_line_choice, 0, record<1>, Flow::next_test},
-        {2, "cls", {}, TestKind::whole_line_choice, 0, record<2>, Flow::next_test},
-        {3, "cls", {}, TestKind::whole_line, 0, record<3>, Flow::next_test},
+        recording_row<1>("cls", TestKind::whole_line_choice, 0),
+        recording_row<2>("cls", TestKind::whole_line_choice, 0),
+        recording_row<3>("cls", TestKind::whole_line, 0),
     });
-    calls.clear();
-    shell.state.command_line = "cls";
-    ondrel::shell::dispatch(shell, twins);
+    run_line("cls", twins);
     // Row 3 has the same keyword but is a plain whole_line row, outside the choice, so it still
     // runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"1:", "3:"}));
